`erreur` accepts a `--solde-banque` that does not begin with a number, such as `abc` or blanks, and searches as if the bank balance were 0, so a typing slip gives a misleading result. Such a balance should be refused as a bad argument, with the value named.

The only rule on the balance today is `o.solde.empty()` in the `parse_complete_callback` of `DeclareErreur`. It stops `--solde-banque ""` and nothing else. Any other text goes on to `LitSoldeBanque`, which reads the leading number and returns 0 when there is none. A real balance of 0 and an unreadable one therefore become the same amount, and the error finder looks for lines that explain a gap with a balance the user never gave.

Because `LitSoldeBanque` returns 0 in both cases, testing its result cannot separate them: that would also refuse a genuine `0`. The typed text itself has to be examined. The existing callback is the right place, since it already throws `ArgumentsInvalides`, which is how this program reports a usage error before any journal is loaded. I prefer this to a strict check of the whole text, because the reader accepts digit groups separated by spaces and takes only the leading number. Input like `1 250,40` must keep working, and so must `12 euros`. The check therefore looks only at how the text begins: optional spaces or tabs, one optional sign, optional spaces again, one optional comma or point, then a digit.

With `abc`, the present condition is false, the text passes and the balance becomes 0. Under the new rule the first character is not a digit, so parsing ends with `--solde-banque invalide : abc`. Three spaces also pass today and are refused afterwards. With `-1 250,40`, the sign is skipped, `1` is a digit, and the text is passed on untouched as before. An empty value keeps its own message, `--solde-banque vide`, because that test still comes first.

One visible consequence is that an unreadable balance is now refused whatever the month contains, even a month without entries. Tests should pin down the refusal of `abc`, of blanks and of `-` alone, and the acceptance of `0`, `,50`, `-12.25` and `1 250,40`.

@@ -39,6 +39,20 @@
   std::string solde;
 };
 
+// Whether t begins with a number: spaces, one sign and one decimal separator (comma or point) may
+// come before its first digit. LitSoldeBanque reads 0 when there is none, like a real zero.
+bool CommenceParNombre(std::string_view t) {
+  std::size_t i = 0;
+  const auto passeEspaces = [&] {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  };
+  passeEspaces();
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  passeEspaces();
+  if (i < t.size() && (t[i] == ',' || t[i] == '.')) ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
 void DeclareErreur(CLI::App& s, ArgumentsErreur& o) {
   s.add_option("--mois", o.mois, "le mois examiné, 1 à 12")
       ->type_name("M")
@@ -47,9 +61,11 @@
   s.add_option("--solde-banque", o.solde, "le solde de la banque à la fin du mois, tel qu'il est saisi")
       ->type_name("MONTANT")
       ->required();
-  // Refuses an empty balance once parsing is complete, before Erreur runs.
+  // Refuses a balance that is empty or does not begin with a number once parsing is complete,
+  // before Erreur runs.
   s.parse_complete_callback([&o] {
     if (o.solde.empty()) throw ArgumentsInvalides("--solde-banque vide");
+    if (!CommenceParNombre(o.solde)) throw ArgumentsInvalides("--solde-banque invalide : " + o.solde);
   });
 }
 
